When the SPU tone CLI tests fail, the messages rarely say why. A python3 failure leaves an empty header, a frame count mismatch says nothing about the WAV's chunks, "too little sound rendered" does not separate silence from a late start, and a broken period or wrong plateau shows only the compared values. The runner's standard error is also missing from the rendering test's messages. Make these failures explain themselves from the test log alone, since the temporary directory is gone by then. The checks must stay as strict as today. Runner errors may move from the console into the failure messages.

The rendering test compares a WAV file against exact numbers, but its messages mostly repeat the numbers that gtest already prints. The file lives in a `TempDir`, which deletes everything in its destructor. After a failure on a build machine there is therefore nothing left to open, and whatever the log omits is lost. My aim is to put the evidence into the messages and leave each condition alone.

The weakest spot is `wave_header`. It collects only the standard output of python3 and discards the result of `pclose`. If `wave.open` raises an exception, `out` is empty, `sscanf` does not match four fields, and the assertion streams an empty `header`. The traceback goes to the inherited standard error, which may be far from the gtest failure or absent from a saved report. A missing python3 looks the same as a malformed file.

The obvious remedy is `2>&1` in the command, but I reject it. The caller parses the text from its first character, so a harmless interpreter warning ahead of the numbers would make a good run fail. I send standard error to a file beside the WAV instead, named by appending `.err` to the path. It is in the same temporary directory, so it is cleaned up with the rest. When the status from `pclose` is nonzero, the function puts the exit status and that file's text into `problem`. A failed `popen` gets its own short text.

For example, suppose python3 exits with status 1 because the WAV is malformed. Under the present lines the assertion reports that the number of matches differs from 4 and adds nothing. Under the new lines it adds `python3 exit status 1` followed by the traceback. If the interpreter is absent, the shell normally gives status 127, and its complaint probably ends up in the same file because the redirection belongs to that command. When python3 succeeds, `problem` stays empty and the header is parsed exactly as before.

`wav_samples` has a similar gap. It walks the chunks and returns whatever samples it finds, so a short result carries no trace of how it came about. I let it describe the walk through an output string: the file size first, then the id, declared size and offset of each chunk it reaches. The return value stays a plain vector, and the walk itself does not change. Computing the id once also serves both the description and the comparison with `data`.

A truncated file shows the benefit. Take a 40000-byte file with a 16-byte `fmt ` chunk at offset 12 and a `data` chunk at offset 36 that declares 58800 bytes. The header implies 14700 stereo frames, while the loop stops at the end of the file and yields 9989. Today the failure is just 9989 against 14700. With the walk attached, the log also says that the file has 40000 bytes and that `data` claims 58800, which points straight to a truncated write.

The window assertion has one message for two quite different faults. `start` is initialised to `frames` and changes only when the count of nonsilent frames reaches 64. If the voice never sounds, the comparison fails with `start` equal to `frames`; if the sound begins too late, it fails with a smaller `start`. I add `nonsilent`, `start`, `frames` and the chunk walk to the message. A count of 0 of 64 then means silence, whereas 64 of 64 with a late window means that the sound starts too near the end.

For the periodicity check, the frame number alone is little help, because the surrounding waveform is what shows whether the fault is a phase slip, a glitch in one sample or a drifting level. A small helper prints the frames within three of a given one, both channels together. The period assertion shows that neighbourhood at `f` and at `f + 28`, and names the side. The check that both channels are alike shows it at `f`.

Suppose the left sample is 28555 at frame 300 and 28557 at frame 328. The present message gives the two values and `period of 28 frames at frame 300`. The new one also says `left` and lists frames 297 to 303 and then 325 to 331, so a reader can see whether the neighbours still match. I keep this to seven frames because a full dump of the 2000-frame window would bury the point.

The helper needs care at both ends of the buffer. The window guard ensures that `f + 28` is a valid frame, but not that three more follow it, so the helper stops when the right sample would be out of range. At the low end it starts from 0 when the frame is below 3, because `size_t` subtraction would wrap. The window starts no earlier than the 64th nonsilent frame, so the low case does not arise here, but the helper should not depend on that.

The plateau expectations are the last place where the cause is hidden. A wrong `high` may mean a different level, or a waveform whose overshoot happens to occupy more frames than its plateau. I list up to eight values with their frame counts, longest held first. One detail matters: `count[low]` uses `operator[]`, which inserts a zero entry for a value that is not in the map. The listing skips entries with no frames, so that this artefact of the search does not look like rendered sound.

The runner's own errors belong in the log too. `run_cli` fills `err` only when it is given a pointer, and otherwise the child inherits the test's standard error. The rendering test now passes one, and its status and dump checks stream both outputs. The visible side effect is that runner diagnostics on a passing run no longer reach the console. `run_cli` drains standard output before standard error, so a runner that filled the error pipe could stall, but the unwritable-path test already captures both in the same way. That test's status check gains the two outputs as well.

No new test case is needed, since the existing assertions already pin the behaviour: 44100 Hz, two channels, a width of 2, the 28-frame period and the plateaus at 28555 and -28558. What has to hold is that every comparison keeps its operands and stays fatal or nonfatal as it is now. gtest evaluates the streamed expressions only on failure, so the neighbourhood and plateau listings cost nothing on a passing run.

@@ -17,33 +17,47 @@
 using guest_cli::TempDir;
 
 // The header as python3's wave module reads it: "rate channels width frames".
-std::string wave_header(const std::string& path) {
+// `problem` gets python3's exit status and standard error when it fails.
+std::string wave_header(const std::string& path, std::string* problem) {
     // The path is put inside single quotes so the shell passes it as one argument. If popen fails,
     // the result is empty, so the caller's sscanf matches nothing and its assertion fails.
+    // Standard error goes to a file beside `path`, apart from the numbers the caller parses.
+    const std::string err_path = path + ".err";
     const std::string command = "python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
                                 "print(w.getframerate(), w.getnchannels(), w.getsampwidth(), w.getnframes())\" '" +
-                                path + "'";
+                                path + "' 2> '" + err_path + "'";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, p))
             out += buffer;
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0) {
+            std::ifstream err(err_path);
+            *problem = "python3 exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n" +
+                       std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+        }
+    } else {
+        *problem = "popen failed";
     }
     return out;
 }
 
-// The interleaved samples of the file's data chunk.
-std::vector<int16_t> wav_samples(const std::string& path) {
+// The interleaved samples of the file's data chunk. `walk` gets the file's
+// size and the chunks met on the way, for failure messages.
+std::vector<int16_t> wav_samples(const std::string& path, std::string* walk) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    *walk = std::to_string(file.size()) + " bytes in the file";
     std::vector<int16_t> samples;
     // Skips the 12-byte RIFF header so that the walk starts at the first chunk. Each chunk is a
     // 4-byte id and a little-endian 32-bit size, followed by its body.
     size_t at = 12;
     while (at + 8 <= file.size()) {
         const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
-        if (std::string(file.begin() + long(at), file.begin() + long(at) + 4) == "data") {
+        const std::string id(file.begin() + long(at), file.begin() + long(at) + 4);
+        *walk += ", '" + id + "' of " + std::to_string(size) + " bytes at " + std::to_string(at);
+        if (id == "data") {
             // Stops at the chunk's declared end or at the end of the file, whichever comes first.
             // A truncated data chunk still gives every whole sample it holds.
             for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < file.size(); i += 2)
@@ -57,26 +71,54 @@
     return samples;
 }
 
+// The frames within three of `frame` as " [frame] left/right", for failure messages.
+std::string frames_around(const std::vector<int16_t>& samples, size_t frame) {
+    std::string text;
+    for (size_t f = frame < 3 ? 0 : frame - 3; f <= frame + 3 && f * 2 + 1 < samples.size(); f++)
+        text += " [" + std::to_string(f) + "] " + std::to_string(samples[f * 2]) + "/" +
+                std::to_string(samples[f * 2 + 1]);
+    return text;
+}
+
+// Up to eight values of `count` as " value x frames", the longest held first.
+std::string longest_held(const std::map<int16_t, int>& count) {
+    std::multimap<int, int16_t> by_frames;
+    for (const auto& [value, n] : count)
+        if (n > 0) // looking a value up in `count` may have added it with no frames
+            by_frames.emplace(n, value);
+    std::string text;
+    size_t listed = 0;
+    for (auto it = by_frames.rbegin(); it != by_frames.rend() && listed < 8; ++it, ++listed)
+        text += " " + std::to_string(it->second) + " x " + std::to_string(it->first);
+    return text;
+}
+
 TEST(SpuToneCli, RendersTheLoopingBlockAsASquareWave) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string wav = dir.path + "/out.wav";
+    std::string err;
     const guest_cli::CliRun run = guest_cli::run_cli(
-        {std::string(TARNIS_GUEST_DIR) + "/spu_tone.exe", "--vblanks", "20", "--wav", wav, "--dump", "0x80100000:4"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("80100000: 0D F0 DE C0"), std::string::npos) << "the program keyed the voice on";
+        {std::string(TARNIS_GUEST_DIR) + "/spu_tone.exe", "--vblanks", "20", "--wav", wav, "--dump", "0x80100000:4"},
+        &err);
+    ASSERT_EQ(run.status, 0) << run.out << err;
+    EXPECT_NE(run.out.find("80100000: 0D F0 DE C0"), std::string::npos)
+        << "the program keyed the voice on\n" << run.out << err;
 
-    const std::string header = wave_header(wav);
+    std::string problem;
+    const std::string header = wave_header(wav, &problem);
     int rate = 0, channels = 0, width = 0;
     unsigned long wave_frames = 0;
-    ASSERT_EQ(sscanf(header.c_str(), "%d %d %d %lu", &rate, &channels, &width, &wave_frames), 4) << header;
+    ASSERT_EQ(sscanf(header.c_str(), "%d %d %d %lu", &rate, &channels, &width, &wave_frames), 4)
+        << header << problem;
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(width, 2);
 
-    const std::vector<int16_t> samples = wav_samples(wav);
+    std::string walk;
+    const std::vector<int16_t> samples = wav_samples(wav, &walk);
     const size_t frames = samples.size() / 2;
-    EXPECT_EQ(frames, wave_frames);
+    EXPECT_EQ(frames, wave_frames) << walk;
     size_t nonsilent = 0, start = frames;
     for (size_t f = 0; f < frames; f++)
         if ((samples[f * 2] || samples[f * 2 + 1]) && ++nonsilent == 64) {
@@ -85,7 +127,9 @@
         }
     // The window needs 2000 frames, plus one period of 28 beyond them to compare each frame
     // against.
-    ASSERT_LT(start + 2000 + 28, frames) << "too little sound rendered";
+    ASSERT_LT(start + 2000 + 28, frames)
+        << "too little sound rendered: " << nonsilent << " of 64 nonsilent frames found, window at frame " << start
+        << " of " << frames << "\n" << walk;
     // The plateaus are the values held longest; the Gaussian filter's edges
     // overshoot them by a step or two.
     std::map<int16_t, int> count;
@@ -94,9 +138,12 @@
             const int16_t s = samples[f * 2 + size_t(side)];
             // At pitch 0x1000 the voice plays one sample per 44,100 Hz frame, so the 14 high and
             // 14 low samples repeat every 28 frames.
-            ASSERT_EQ(s, samples[(f + 28) * 2 + size_t(side)]) << "period of 28 frames at frame " << f;
+            ASSERT_EQ(s, samples[(f + 28) * 2 + size_t(side)])
+                << "period of 28 frames at frame " << f << ", " << (side ? "right" : "left")
+                << "\nhere:" << frames_around(samples, f) << "\none period on:" << frames_around(samples, f + 28);
         }
-        ASSERT_EQ(samples[f * 2], samples[f * 2 + 1]) << "both channels alike at frame " << f;
+        ASSERT_EQ(samples[f * 2], samples[f * 2 + 1])
+            << "both channels alike at frame " << f << "\nhere:" << frames_around(samples, f);
         count[samples[f * 2]]++;
     }
     int16_t high = 0, low = 0;
@@ -108,8 +155,9 @@
         if (value < 0 && n > count[low])
             low = value;
     }
-    EXPECT_EQ(high, 28555) << "plateau: 32,640 x 0x7000 >> 15 through envelope, voice and main volume";
-    EXPECT_EQ(low, -28558);
+    EXPECT_EQ(high, 28555) << "plateau: 32,640 x 0x7000 >> 15 through envelope, voice and main volume"
+                           << "\nheld longest:" << longest_held(count);
+    EXPECT_EQ(low, -28558) << "held longest:" << longest_held(count);
 }
 
 TEST(SpuToneCli, AnUnwritableWavFailsTheRun) {
@@ -119,7 +167,7 @@
     const guest_cli::CliRun run = guest_cli::run_cli(
         {std::string(TARNIS_GUEST_DIR) + "/spu_tone.exe", "--vblanks", "2", "--wav", dir.path + "/missing/out.wav"},
         &err);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.out << err;
     EXPECT_NE(err.find("cannot write the rendered sound"), std::string::npos) << err;
 }
 
